The field reader tests start each destination from a single fixed value. For booleans that value is false, so a reader that refuses a 0 but still writes false to the destination goes unnoticed, and no row reads a JSON false at all. The string array and object array readers are also never tried without a field to read. Check every table row from two different starting values, add the false row, and cover each reader for an absent or null field and for non-object containers. When the ok flag is already cleared, also check that a successful read stores its value. All existing expectations must stay.

The table in this test describes what each typed reader does with a JSON value, and `Read` runs one row and hands the destination back as text. The weak point is where the destination starts. `Read` sets it up itself with one fixed value per reader: `"preset"`, 77, false, a list holding `"old"`, and a JSON string for object arrays. A check that the destination is left alone can only notice a write whose value differs from that start.

For strings and ints this hardly matters, because a stray write is unlikely to produce exactly `"preset"` or 77. A bool has only two values, so the start hides half of the possible writes. The existing comment points out that a 1 taken loosely as true would show against false. The opposite case, a 0 taken loosely as false, does not show in the destination.

Take the row `bool 0` with the container `{"k": 0}`. Under the present lines `b` starts as false and the row expects the text `false`. Suppose a reader returned false, cleared the flag and appended the right error, but first assigned `asBool()` to the destination. The destination would still read `false` and the row would pass. If `b` starts as true, the same faulty reader gives `false` where the untouched value is `true`, and the row fails.

The same blind spot probably explains why the bool rows contain true, 0, 1 and a string but no plain false. With false as the only start, a row for `{"k": false}` could check the return value but not that anything was stored. Once a second start exists the row is worth having: from `true` the expected text is `false`, which only a real store can produce.

I could simply turn the bool start into true, but that moves the blind spot to the other side: a 1 written loosely as true would no longer show. Each row therefore has to run from two different values. I apply this to all five readers and not only to bools, so that the table keeps a single rule and the loop needs no special case.

The rows cannot keep their current fifth column as it is. It holds the complete text after the call, so a refused int says `77`, and that is true for one start only. I change the column to mean what the call puts into the destination, and name it `sStored`. Refused rows leave it empty, and a small helper, `Expected`, combines it with the starting value. For a refused int starting from 77 this still gives `77`, so the earlier expectation holds, and from -5 it gives `-5`.

String arrays need their own rule, because that reader appends and keeps what it appended before a fault. For `["a", 2, "b"]` the column becomes `a`, and `Expected` joins it to the start with a bar. Starting from `old` the expected text is `old|a`, exactly as today, and starting from `older` it is `older|a`. When nothing is appended, as for the row whose value is a plain string, the start is expected on its own. The comment above the table quotes `old|a`, so it has to change too.

An empty `sStored` must not be taken as an expected empty value. For the four readers that replace their destination, `Expected` decides by `bRead`, not by whether the column is empty. A later row that successfully stores an empty string would therefore still be checked properly.

For the starting values I considered a struct with one typed member per reader. That would need a second switch to turn each member into text for comparison, next to the one `Read` already has. Keeping the starting values as text is shorter: `sDestination` carries the start into `Read` and the result out of it. The conversions are simple, namely `std::stoi` for ints, a comparison with `"true"` for bools, a one-element list for string arrays and `Parse` for object arrays. The text goes in and comes out in the same form, so an untouched destination compares equal to its start.

One detail in `Read` needs care. The string array case builds its result by appending to `sDestination`, and its comment requires the caller to pass that string in empty. Now the string arrives holding the start, so it must be cleared after the list has been built from it. Otherwise the start would appear twice in the result.

The test for an already cleared flag currently looks at the return value and the flag only, and ignores the destination it gets back. A reader that skipped the store because an earlier field had failed would pass. I add the comparison there. One start is enough, because storing from both is the first test's work, and I take the second one, so the new false row has a visible effect. The row that stores true starts from true in this test, so its store is pinned by the first test alone.

The other gap is the pairing of readers with missing fields. The rows try an array container with the string reader, a string container with the int reader and a number container with the bool reader, while a null value and a missing key each meet one scalar reader. The two array readers meet none of these cases. `PluginsManager` declares one contract for all five: on failure the destination keeps its value, ok is cleared, one line is appended, and a container that is not an object has no members. A separate test that crosses every reader with nine containers follows that contract directly and avoids dozens of nearly identical rows.

That test should not demand the exact error text. The existing rows pin `kCantRead` for the scalar readers, and the array readers probably share it, but the contract promises only one line. I therefore check that the text is not empty and that its first newline is also its last character. The emptiness check is necessary: for an empty string `find` gives `npos`, adding one wraps to zero, and zero equals the size. This test also uses the second starting values, since a default false written for an absent bool shows only against true.

The first test has to name the starting value in its trace as well as the row, because a failure may occur from one start and not the other. The earlier error text, the flag check and the appended text stay as they are for both runs. The work touches test code only, and I expect every check to hold for the readers as they stand, since each one follows from the existing rows or from the declared contract. That still has to be confirmed by running the tests, above all for the array readers with a null value.

@@ -31,11 +31,22 @@
     // Expected both as the return value and as the ok flag, which starts out true in the first
     // test.
     bool bRead;
-    // The presets are "preset", 77, false, {"old"} and, for object arrays, a JSON string. With
-    // false as the preset, a 1 taken loosely as true would show.
-    std::string sDestination; // after the call; the preset when untouched
+    // What the call puts into the destination, as text: the new value, or for a string array the
+    // appended elements alone. Empty when the destination must keep its starting value.
+    std::string sStored;
     // Only the text added by this call; the test puts the earlier text in front of it.
     std::string sAppended;
+};
+
+// Two starting values for the destination of each reader, as text and in the order of EReader.
+// They differ, so a write that happens to equal one of them shows against the other: a 1 taken
+// loosely as true shows against false, a 0 taken loosely as false against true.
+const std::string kPresets[][2] = {
+    {"preset", "other"},
+    {"77", "-5"},
+    {"false", "true"},
+    {"old", "older"}, // lists of one string
+    {R"("preset")", "5"}, // JSON texts
 };
 
 const std::string kNotInt = "Value of \"k\" is not an int.\n";
@@ -47,36 +58,37 @@
 // Ints must be written as ints: 1.0 and 1e2 are refused although their values are whole. The
 // limits are those of 32 bits, so 2147483647 is stored and 2147483648 is not. The two array
 // readers differ on a bad element: strings are appended as they are read, so ["a", 2, "b"] leaves
-// "old|a", while an object array is stored whole or not at all.
+// "a" appended, while an object array is stored whole or not at all.
 const std::vector<SReaderRow> kRows = {
     {"int 1", R"({"k": 1})", kInt, true, "1", ""},
-    {"int 1.0", R"({"k": 1.0})", kInt, false, "77", kNotInt},
-    {"int 1e2", R"({"k": 1e2})", kInt, false, "77", kNotInt},
-    {"int as string", R"({"k": "1"})", kInt, false, "77", kNotInt},
+    {"int 1.0", R"({"k": 1.0})", kInt, false, "", kNotInt},
+    {"int 1e2", R"({"k": 1e2})", kInt, false, "", kNotInt},
+    {"int as string", R"({"k": "1"})", kInt, false, "", kNotInt},
     {"int max", R"({"k": 2147483647})", kInt, true, "2147483647", ""},
-    {"int max + 1", R"({"k": 2147483648})", kInt, false, "77", kNotInt},
+    {"int max + 1", R"({"k": 2147483648})", kInt, false, "", kNotInt},
     {"int min", R"({"k": -2147483648})", kInt, true, "-2147483648", ""},
-    {"int min - 1", R"({"k": -2147483649})", kInt, false, "77", kNotInt},
-    {"int beyond 64 bits", R"({"k": 18446744073709551616})", kInt, false, "77", kNotInt},
+    {"int min - 1", R"({"k": -2147483649})", kInt, false, "", kNotInt},
+    {"int beyond 64 bits", R"({"k": 18446744073709551616})", kInt, false, "", kNotInt},
     {"bool true", R"({"k": true})", kBool, true, "true", ""},
-    {"bool 0", R"({"k": 0})", kBool, false, "false", kNotBool},
-    {"bool 1", R"({"k": 1})", kBool, false, "false", kNotBool},
-    {"bool as string", R"({"k": "true"})", kBool, false, "false", kNotBool},
+    {"bool false", R"({"k": false})", kBool, true, "false", ""},
+    {"bool 0", R"({"k": 0})", kBool, false, "", kNotBool},
+    {"bool 1", R"({"k": 1})", kBool, false, "", kNotBool},
+    {"bool as string", R"({"k": "true"})", kBool, false, "", kNotBool},
     {"string", R"({"k": "text"})", kString, true, "text", ""},
     {"string with NUL", R"({"k": "a\u0000b"})", kString, true, std::string("a\0b", 3), ""},
-    {"string from number", R"({"k": 5})", kString, false, "preset", "Value of \"k\" is not a string.\n"},
-    {"null", R"({"k": null})", kString, false, "preset", kCantRead},
-    {"missing key", R"({"other": 1})", kInt, false, "77", kCantRead},
-    {"string array", R"({"k": ["a", "b"]})", kStringArray, true, "old|a|b", ""},
-    {"string array, number in the middle", R"({"k": ["a", 2, "b"]})", kStringArray, false, "old|a",
+    {"string from number", R"({"k": 5})", kString, false, "", "Value of \"k\" is not a string.\n"},
+    {"null", R"({"k": null})", kString, false, "", kCantRead},
+    {"missing key", R"({"other": 1})", kInt, false, "", kCantRead},
+    {"string array", R"({"k": ["a", "b"]})", kStringArray, true, "a|b", ""},
+    {"string array, number in the middle", R"({"k": ["a", 2, "b"]})", kStringArray, false, "a",
      "\"k\" contains not string values.\n"},
-    {"string array from string", R"({"k": "a"})", kStringArray, false, "old", "Value of \"k\" is not an array.\n"},
+    {"string array from string", R"({"k": "a"})", kStringArray, false, "", "Value of \"k\" is not an array.\n"},
     {"object array", R"({"k": [{"a": 1}]})", kObjectArray, true, R"([{"a":1}])", ""},
-    {"object array, non-object element", R"({"k": [{"a": 1}, 2]})", kObjectArray, false, R"("preset")",
+    {"object array, non-object element", R"({"k": [{"a": 1}, 2]})", kObjectArray, false, "",
      "\"k\" contains not objects values.\n"},
-    {"array as container", R"([1, 2])", kString, false, "preset", kCantRead},
-    {"string as container", R"("k")", kInt, false, "77", kCantRead},
-    {"number as container", R"(5)", kBool, false, "false", kCantRead},
+    {"array as container", R"([1, 2])", kString, false, "", kCantRead},
+    {"string as container", R"("k")", kInt, false, "", kCantRead},
+    {"number as container", R"(5)", kBool, false, "", kCantRead},
 };
 
 Json::Value Parse(const std::string& sText)
@@ -99,7 +111,17 @@
     return Json::writeString(builder, value);
 }
 
-// Runs the row's reader with preset destinations; gives the destination as text.
+// The destination after the row's call, as text, when it started as sPreset.
+std::string Expected(const SReaderRow& row, const std::string& sPreset)
+{
+    // The string array reader appends, and keeps what it appended before a fault.
+    if (row.eReader == kStringArray)
+        return row.sStored.empty() ? sPreset : sPreset + "|" + row.sStored;
+    return row.bRead ? row.sStored : sPreset;
+}
+
+// Runs the row's reader. sDestination is the destination as text: it comes in with the starting
+// value and goes out with the value after the call.
 bool Read(const SReaderRow& row, bool& bOk, std::string& sErrors, std::string& sDestination)
 {
     const Json::Value container = Parse(row.sContainer);
@@ -108,39 +130,40 @@
     {
     case kString:
     {
-        std::string s = "preset";
+        std::string s = sDestination;
         bRead = PluginsManager::ReadStringField(container, "k", s, bOk, sErrors);
         sDestination = s;
         break;
     }
     case kInt:
     {
-        int i = 77;
+        int i = std::stoi(sDestination);
         bRead = PluginsManager::ReadIntField(container, "k", i, bOk, sErrors);
         sDestination = std::to_string(i);
         break;
     }
     case kBool:
     {
-        bool b = false;
+        bool b = sDestination == "true";
         bRead = PluginsManager::ReadBoolField(container, "k", b, bOk, sErrors);
         sDestination = b ? "true" : "false";
         break;
     }
     case kStringArray:
     {
-        std::vector<std::string> v = {"old"};
+        std::vector<std::string> v = {sDestination};
         bRead = PluginsManager::ReadStringArrayField(container, "k", v, bOk, sErrors);
-        // Joins with "|" by appending to sDestination, so the caller must pass it in empty.
+        // Joins with "|" by appending to sDestination, so the starting value must go first.
+        sDestination.clear();
         for (size_t i = 0; i < v.size(); ++i)
             sDestination += (i == 0 ? "" : "|") + v[i];
         break;
     }
     case kObjectArray:
     {
-        // A string value, which Compact prints with its quotes; an untouched destination therefore
-        // reads "preset" with the quotes included.
-        Json::Value value("preset");
+        // The starting value is JSON text, quotes included, and Compact prints it the same way; an
+        // untouched destination therefore goes out as it came in.
+        Json::Value value = Parse(sDestination);
         bRead = PluginsManager::ReadObjectArrayField(container, "k", value, bOk, sErrors);
         sDestination = Compact(value);
         break;
@@ -154,16 +177,19 @@
 {
     for (const SReaderRow& row : kRows)
     {
-        SCOPED_TRACE(row.pName);
-        bool bOk = true;
-        // Text from before the call must survive: the readers append to the errors instead of
-        // replacing them.
-        std::string sErrors = "earlier\n";
-        std::string sDestination;
-        EXPECT_EQ(row.bRead, Read(row, bOk, sErrors, sDestination));
-        EXPECT_EQ(row.bRead, bOk);
-        EXPECT_EQ(row.sDestination, sDestination);
-        EXPECT_EQ("earlier\n" + row.sAppended, sErrors);
+        for (const std::string& sPreset : kPresets[row.eReader])
+        {
+            SCOPED_TRACE(std::string(row.pName) + ", starting from " + sPreset);
+            bool bOk = true;
+            // Text from before the call must survive: the readers append to the errors instead of
+            // replacing them.
+            std::string sErrors = "earlier\n";
+            std::string sDestination = sPreset;
+            EXPECT_EQ(row.bRead, Read(row, bOk, sErrors, sDestination));
+            EXPECT_EQ(row.bRead, bOk);
+            EXPECT_EQ(Expected(row, sPreset), sDestination);
+            EXPECT_EQ("earlier\n" + row.sAppended, sErrors);
+        }
     }
 }
 
@@ -179,9 +205,40 @@
         SCOPED_TRACE(row.pName);
         bool bOk = false;
         std::string sErrors;
-        std::string sDestination;
+        std::string sDestination = kPresets[row.eReader][1];
         EXPECT_TRUE(Read(row, bOk, sErrors, sDestination));
+        // The failure of an earlier field must not keep this one from being stored.
+        EXPECT_EQ(Expected(row, kPresets[row.eReader][1]), sDestination);
         EXPECT_FALSE(bOk);
+    }
+}
+
+TEST(FieldReadersTest, EachReaderRefusesEachContainerWithoutTheField)
+{
+    // The table pairs each way of having no field with one reader; here every reader meets them
+    // all. Keys match by exact case, so "K" is another field.
+    const char* const kContainers[] = {
+        "{}", R"({"K": 1})", R"({"k": null})", "[]", R"(["k"])", R"("k")", "5", "true", "null",
+    };
+    for (const char* pContainer : kContainers)
+    {
+        for (EReader eReader : {kString, kInt, kBool, kStringArray, kObjectArray})
+        {
+            // The second starting values have true for the bool, where a default false would show.
+            const std::string& sPreset = kPresets[eReader][1];
+            SCOPED_TRACE(std::string(pContainer) + ", starting from " + sPreset);
+            // Read takes only the container and the reader from the row.
+            const SReaderRow row = {pContainer, pContainer, eReader, false, "", ""};
+            bool bOk = true;
+            std::string sErrors;
+            std::string sDestination = sPreset;
+            EXPECT_FALSE(Read(row, bOk, sErrors, sDestination));
+            EXPECT_FALSE(bOk);
+            EXPECT_EQ(sPreset, sDestination);
+            // Exactly one line: the first newline is also the last character.
+            EXPECT_FALSE(sErrors.empty());
+            EXPECT_EQ(sErrors.size(), sErrors.find('\n') + 1);
+        }
     }
 }
 
